The record of what has been sent to the synthesizer goes stale when a message resets the synthesizer. After a switch to GM, XG or GS mode, the record still holds the old programs, notes, controller values and pitch bends, so `GetChannelProgram` can name a voice that is no longer set. Controller 121 leaves the recorded pitch wheel bent, and controllers 124 to 127 leave notes recorded as sounding.

The record should follow these resets, including when the mode message arrives as plain system-exclusive bytes or no port is open. The bytes sent must stay the same.

`MidiOutStatus()` is meant to mirror the synthesizer, and callers act on it. The melody helpers return `GetChannelProgram` as a channel's current voice, and the play command test walks through `PlayingNotes`. The mirror is only useful if it changes whenever a sent message changes the synthesizer. It does so for notes, programs, ordinary controllers and bends, but it misses several messages whose whole effect is to reset something.

The largest gap is the system mode. `SetSystemMode` sends the GM, XG or GS bytes through `PutSysexWithString`, which ends in `PutLongMsg`, and `PutLongMsg` does nothing to the record. Yet the comment further down in `SetSystemMode` says that a mode change puts the synthesizer back to its own defaults. So the code resends volumes and tuning because it knows the synthesizer has forgotten them, while the record goes on as if programs, bends and notes had survived.

Take channel 2 with program 40, followed by `SetSystemMode(msmGM)`. Today `ProgramStatus[2]` stays 40, so `GetProgramNum(2)` answers 40 although the synthesizer is back on its default voice. With the new code the record is cleared when the mode message goes out, `ProgramStatus[2]` becomes -1, and `GetProgramNum(2)` answers 0 through its existing `std::max`. The next program change is booked as usual.

The second gap is in `OnMidiMsg`. Controller 121 resets all controllers, and in MIDI this also returns the pitch wheel to its centre. The present branch only fills `ControllerStatus` with -1. If a channel receives a bend with the bytes 127 and 127, `PitchWheelStatus` holds 8191, and after controller 121 it still holds 8191. It has to become 0, the record's value for the centre. `SetSystemMode(msmWindows)` benefits as well, because that mode has no reset message of its own and relies on controller messages.

The third gap is controllers 124 to 127, which select omni, mono and poly operation. The MIDI specification lets them act as an all notes off too. Today they fall into the last branch and are merely stored. With note 60 recorded on channel 0, controller 126 with value 1 leaves 60 in its slot and writes 1 into `ControllerStatus[0][126]`. I want the slot freed, but I keep storing the value, since that is what the record does today and nothing is wrong with it. Controllers 120, 121 and 123 continue to act on the record without being stored.

For the mode messages I see two places for the fix. Calling `Clear` directly in the GM, XG and GS cases of `SetSystemMode` would be shorter, but `PutLongMsg` is public and accepts the same bytes from any caller. A GM message passed there resets the synthesizer just as thoroughly. I therefore recognise the message in `PutLongMsg`, which covers both routes with one rule, and `SetSystemMode` needs no separate call to `Clear`.

Recognising the bytes must not mean writing them twice, because two copies could drift apart. I move the three messages into one local function, which `SetSystemMode` uses for sending and a second local function uses for comparing. The byte values and their order stay the same, and the XG case still sends its two variation messages afterwards. The explanation of the GS checksum moves along with the bytes it describes.

The comparison has to ignore the device number, because a sender may address one device rather than use the value this code sends. That number sits in the third byte. For GM and GS I accept any value there. For XG only the low four bits are the device, while the high four bits give the kind of message, so I require a high half of 1. Lengths are compared first, which makes reading the third byte safe for short or empty input, since the shortest known message has six bytes. Other system-exclusive messages, such as the total volume, match none of the three and leave the record alone.

The absence of a port needs care. `PutLongMsg` currently returns at once when `FhMidiOut` is null, so a check placed after that return would never run. The record is supposed to keep following the messages without a port, so I turn the early return into a condition around the send and do the bookkeeping after it. A failed send also clears the record, which matches how short messages are probably booked regardless of their result. `LastResult` keeps its present rule and changes only when `LongMsg` returns a failure.

Order matters inside `SetSystemMode`. The clearing happens as the mode message is sent, before the 50 millisecond pause and before `ResetControllers_AllChannel` resends the volumes. The volumes are therefore booked into a fresh record and are not lost. Clearing at the end of the method would wipe them. For `msmWindows` no mode message is sent, so recorded programs stay, which is right because nothing tells the synthesizer to change its voices.

I clear the notes along with everything else, which assumes that a mode change silences the synthesizer. This follows from the code's own statement that it returns to its defaults. An external device that ignored the message could keep a note ringing that the record no longer lists. Sending note-offs beforehand would cover that case, but it would change the byte stream on every mode change, and I do not want this fix to do that.

Tests should set a program, a bend, a controller value and a note, then switch to each of GM, XG and GS and expect programs unset, bends at 0 and slots free, with the starting volumes recorded again. The same check, apart from the starting volumes, should pass with raw bytes for another device number and with no open port. An unrelated system-exclusive message must leave program 40 in place. At the record level, controller 121 should turn 8191 into 0 on its own channel and leave a neighbouring channel's bend, and controllers 124 to 127 should free the slots while their values stay readable.

@@ -2,10 +2,11 @@
  * Sends MIDI to one output at a time and remembers what was sent. Apart from the silencing in
  * Close, channel messages pass through PutShortMsg, which hands them to the open port and then
  * books them in the shared record behind MidiOutStatus(); system-exclusive bytes go through
- * PutLongMsg and are not booked. Choosing a device keeps a fixed order: the old port is silenced
- * and released, the new one opened, the record cleared, then the system mode, channel volumes,
- * total volume and tuning are sent again. Without an open port nothing sounds, yet the record
- * still follows the channel messages.
+ * PutLongMsg and are not booked, except that a GM, XG or GS mode message clears the record, since
+ * it resets the synthesizer. Choosing a device keeps a fixed order: the old port is silenced and
+ * released, the new one opened, the record cleared, then the system mode, channel volumes, total
+ * volume and tuning are sent again. Without an open port nothing sounds, yet the record still
+ * follows the channel messages and the mode messages.
  */
 #include "RkMidiOut.h"
 
@@ -231,16 +232,19 @@
         break;
     }
     case 0xB0:
-        // Controllers 120 (all sound off) and 123 (all notes off) end the channel's notes, and 121
-        // (reset all controllers) forgets its controller values, the volume included. These three
-        // act on the record and are not stored as values themselves. Pan, controller 10, is kept
-        // around its centre: 0 becomes -64, 64 becomes 0 and 127 becomes 63.
-        if (AData1 == 120 || AData1 == 123)
-            Slots.fill(-1);
-        else if (AData1 == 121)
+        // Controllers 120 (all sound off) and 123 (all notes off) end the channel's notes. So do
+        // 124 to 127, which choose omni, mono and poly and act as an all notes off besides.
+        if (AData1 == 120 || (AData1 >= 123 && AData1 < 128)) Slots.fill(-1);
+        // Controller 121 (reset all controllers) forgets the channel's controller values, the
+        // volume included, and puts the pitch wheel back to its centre.
+        if (AData1 == 121) {
             ControllerStatus[Channel].fill(-1);
-        else if (AData1 < 128)
+            PitchWheelStatus[Channel] = 0;
+        } else if (AData1 < 128 && AData1 != 120 && AData1 != 123) {
+            // 120, 121 and 123 are not stored as values themselves. Pan, controller 10, is kept
+            // around its centre: 0 becomes -64, 64 becomes 0 and 127 becomes 63.
             ControllerStatus[Channel][AData1] = AData1 == 10 ? int16_t(AData2 - 64) : int16_t(AData2);
+        }
         break;
     case 0xC0:
         ProgramStatus[Channel] = AData1;
@@ -257,8 +261,8 @@
 
 int32_t TMidiOutStatus::GetProgramNum(int32_t AChannel) const
 {
-    // A channel that has had no program change yet counts as program 0, the same answer as for a
-    // channel outside 0..15.
+    // A channel that has had no program change since the record was last cleared, for example by a
+    // mode message, counts as program 0, the same answer as for a channel outside 0..15.
     if (AChannel < 0 || AChannel > 15) return 0;
     return std::max<int32_t>(ProgramStatus[AChannel], 0);
 }
@@ -474,14 +478,54 @@
 
 // ---- System-exclusive messages, modes and totals ----------------------------------------------
 
+namespace {
+
+// The message that puts a synthesizer into a system mode; msmWindows has none and gives no bytes.
+std::vector<uint8_t> SystemModeMessage(TMidiSystemMode AMode)
+{
+    switch (AMode) {
+    case msmGM:
+        return {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    case msmXG:
+        return {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    case msmGS:
+        // The 0x41 before F7 is the checksum over address and data: 0x40 + 0x00 + 0x7F + 0x00 is
+        // 191, 191 mod 128 is 63, and 128 - 63 is 65, or 0x41. Changing one of those bytes means
+        // computing it again.
+        return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    case msmWindows:
+        break;
+    }
+    return {};
+}
+
+// Whether the bytes are one of the messages above, whichever device they address.
+bool IsSystemModeMessage(const std::vector<uint8_t> &ABytes)
+{
+    for (const TMidiSystemMode Mode : {msmGM, msmXG, msmGS}) {
+        std::vector<uint8_t> Message = SystemModeMessage(Mode);
+        if (ABytes.size() != Message.size()) continue;
+        // The third byte holds the device number, in XG only in its low four bits.
+        Message[2] = Mode == msmXG ? uint8_t(0x10 | (ABytes[2] & 0x0F)) : ABytes[2];
+        if (ABytes == Message) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMidiOut::PutLongMsg(const std::vector<uint8_t> &ABytes)
 {
     // Outputs take the bytes before they return, so there is no buffer to wait for.
-    if (!FhMidiOut) return;
-    // Only a failure is kept here; PutShortMsg, in contrast, also overwrites LastResult with
-    // success.
-    const int32_t Result = FhMidiOut->LongMsg(ABytes);
-    if (Result != MidiResult_NoError) LastResult = Result;
+    if (FhMidiOut) {
+        // Only a failure is kept here; PutShortMsg, in contrast, also overwrites LastResult with
+        // success.
+        const int32_t Result = FhMidiOut->LongMsg(ABytes);
+        if (Result != MidiResult_NoError) LastResult = Result;
+    }
+    // A mode message resets the synthesizer, so nothing recorded before it holds any longer. Like
+    // a channel message it counts whatever the result was, and also with no port open.
+    if (IsSystemModeMessage(ABytes)) MidiOutStatus().Clear();
 }
 
 void TMidiOut::PutXGSysexWithString(const std::vector<uint8_t> &ABody)
@@ -506,25 +550,21 @@
         Reset();
         break;
     case msmGM:
-        PutSysexWithString({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    case msmGS:
+        PutSysexWithString(SystemModeMessage(AMode));
         break;
     case msmXG:
-        PutSysexWithString({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+        PutSysexWithString(SystemModeMessage(AMode));
         PutXGSysexWithString({0x02, 0x01, 0x5A, 0x01}); // variation connection: system
         PutXGSysexWithString({0x02, 0x01, 0x40, 0x01, 0x00}); // the first variation type, "Hall1"
-        break;
-    case msmGS:
-        // The 0x41 before F7 is the Roland checksum over address and data: 0x40 + 0x00 + 0x7F +
-        // 0x00 is 191, 191 mod 128 is 63, and 128 - 63 is 65, or 0x41. Changing one of those bytes
-        // means computing it again.
-        PutSysexWithString({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
         break;
     }
     // Gives the synthesizer time to finish its reset before new settings arrive. It blocks the
     // caller, with or without an open port.
     FSleep(50);
     // A mode change puts the synthesizer back to its own defaults, so the channel volumes, the
-    // total volume and the tuning have to be sent again, after the message and the pause.
+    // total volume and the tuning have to be sent again, after the message and the pause. The
+    // record was cleared with the mode message, so the volumes are booked afresh here.
     ResetControllers_AllChannel();
     SetMidiTotalVolume(FMidiTotalVolume);
     SetTotalFineTune(FTotalFineTune);
